The hardening regression cases cover only one side of the limits that fixed the slow levels. Each one builds the largest file the loader still accepts and checks that it is shown in time. If the loader stopped refusing the shapes that caused the trouble, these cases would still pass.

Please also cover the refused side: an outline one edge past the longest allowed, sub-model hulls that all share the world's surface range, and leaves that all share one surface list. Each must end with the startup failure code within the existing hang limit. The accepted cases must keep checking what they check now.

The comment at the top of the file makes two claims. The first is that the loader refuses the shapes whose work grew with the square of the file size, namely outlines past 1024 edges and hulls or leaves that share their ranges. The second is that the largest files it still accepts run in reasonable time. Only the second claim is tested, because every case ends in `ExpectShownWithinHangLimit`, which requires exit code 0.

That leaves a quiet way to regress. Suppose someone loosens the check on shared hull ranges. The accepted sub-model fixture gives no surface to more than one hull, so it loads and draws exactly as before and the suite stays green. The shape that used to take 40 s a frame would then be accepted again, and none of these cases would notice. The limits are what keep the accepted cases cheap, so they deserve a direct check.

The verdict helper needs little work. `JudgeDamagedRun` already treats two endings as clean: every frame shown with exit code 0, or exit code 1 with one clear message. It is the following `EXPECT_EQ` on `exitCode` that narrows this to the shown case. I therefore make the expected exit code a parameter and keep both checks. The function gets a name that no longer promises the level is shown, and its failure message says either "was not shown" or "was not refused", depending on what was expected.

For the refused cases I pass `exitStartupFailed` from `level/level.h`, which is 1, instead of a bare number. Exit code 2 means that a file could not be opened, so a fixture that failed to reach the disk cannot pass for a refused one. I do not match the wording of the loader's message. The judge already demands a clear message, and pinning the exact text here would tie these cases to phrasing they do not care about. The price is that a failure in a later startup stage would also satisfy the check.

The fixtures are the larger part of the work. Today each one is built inside its `TEST` body. Copying those bodies for the refused cases would duplicate a lot of lump handling, and the copies could drift apart until a file was refused for some unrelated mistake. Building both cases with the same code is better, because the accepted twin then shows that the rest of the file is valid. When the refused twin fails to load, the shape under test is the only difference between them.

So each body becomes a function that takes the varying property and an output pointer. The pointer is there because `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function without a value, so they need a `void` function. The file already uses output pointers in `WorldRange`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the caller, and the probe would otherwise run over an empty image.

For outlines the varying property is the number of edges of the last surface. At present the lump holds `surfaces * run` references and every surface has `run` edges, where `run` is `maxSurfaceEdgeCount`. With the parameter, the lump holds `(surfaces - 1) * run + lastRun` references, and only the last surface receives `lastRun`. No other surface's first reference moves, because each still starts at `s * run`.

Take a level of 200 surfaces as an example. The present code writes 204800 references and gives all 200 surfaces 1024 edges. Passing 1024 as `lastRun` produces the same counts, so the accepted case is unchanged. Passing 1025 writes 204801 references and gives surface 199 an outline of 1025 edges, whose references all exist. The file is therefore not refused for a range that runs off the end of the lump, and the boundary is tested at a single edge past the limit.

The edge count is stored in a 16-bit field, and 1025 fits easily. The value is now chosen at run time instead of coming from a constant, so I cast it to `uint16_t` explicitly, in the same way the leaf code casts its first index. That avoids a narrowing warning in builds that enable one.

For hulls the property is whether they share. With a world range of 200 surfaces, `kept` is 100. Hull 1 now gets one surface starting at `first + 100`, while hull 150 gets none because 150 is greater than the remaining 100. In the shared form every hull gets `own` equal to 200 and `from` equal to `first`. That is the shape the comment describes as slow, at the fixture's own count of 32768 hulls.

I considered a gentler hull case in which one sub-model overlaps the world by a single surface. It would be a sharper boundary, but the file's comments speak only of hulls sharing their ranges and do not say how the loader measures it. A loader that compares totals and one that looks for overlapping ranges should both refuse the full sharing, so that is the shape I pin.

The same reasoning applies to leaves. Today leaf 7 lists one entry starting at 7, and leaf 65535 lists none because there are only 65535 entries. In the shared form every leaf starts at 0 and lists all 65535 entries, which is the largest count its 16-bit field can hold. The entries themselves stay in range, so sharing is again the only thing wrong with the file.

Each refused case sends the same keys as its accepted twin. A file that is properly refused probably never gets as far as using them. If the loader did accept a shared shape, though, the probe would go on to draw it with sub-models on or with the view turning. The failure would then appear either as a wrong exit code or as a run that exceeds the 30-second limit, and both are reported.

Two comments have to follow. The opening one says that each case is an accepted file, which would become false, so it now describes both cases of each kind. The one above `hangLimitSeconds` says that each fixture is large enough for the old work to take ten times the limit. That is not the point of a file with a single edge too many, so I restrict the claim to the fixtures that are shown. The refused cases run under the same `REQUIRE_HARDENING_RUN` condition as the others, and their file names differ from those of their twins.

@@ -1,9 +1,11 @@
 // Regression cases of the hardening work: small files, made from a built level,
 // whose work grew with the square of their size. The loader now refuses the
 // shapes that caused it (outlines past 1024 edges, hulls or leaves sharing
-// their ranges), so each case is the largest file of its kind the loader still
-// accepts: it runs through the probe's startup and a few frames, must show them
-// all, and must end well within the suites' hang limit.
+// their ranges), so each kind has two cases. One is the largest file of its
+// kind the loader still accepts: it runs through the probe's startup and a few
+// frames, must show them all, and must end well within the suites' hang limit.
+// The other is built the same way but has the refused shape: the probe must end
+// with the startup failure code, within the same limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 constexpr int frames = 3;
 
 // A correct run of any of these takes a second or two under the sanitizers;
-// each fixture is large enough that the old work took ten times the limit.
+// each fixture that is shown is large enough that the old work took ten times
+// the limit.
 constexpr double hangLimitSeconds = 30;
 
 // The world's surface range: hull 0's first surface and count.
@@ -26,10 +29,11 @@
     *count = ReadAt<int32_t>(image, FieldAt(image, LUMP_HULLS, RecordSize(LUMP_HULLS), 0, 60));
 }
 
-// Runs the probe over the image, with `keys`; the level must be shown, every
-// frame, without a hang or a sanitizer report.
-void ExpectShownWithinHangLimit(const std::string& name, const std::vector<uint8_t>& image,
-                                const std::string& keys) {
+// Runs the probe over the image, with `keys`; the run must end with `exitCode`
+// (0: every frame of the level shown; exitStartupFailed: the level refused),
+// without a hang or a sanitizer report.
+void ExpectEndsWithinHangLimit(const std::string& name, const std::vector<uint8_t>& image,
+                               const std::string& keys, int exitCode) {
     std::string path = TempPath(name + ".bsp");
     WriteFileBytes(path, image);
     ProbeRun run;
@@ -41,18 +45,19 @@
     EXPECT_EQ(JudgeDamagedRun(runs[0], frames), "")
         << name << " (" << image.size() << " bytes), after " << runs[0].seconds << " s\n"
         << OutputTail(runs[0].output, 8);
-    EXPECT_EQ(runs[0].exitCode, 0) << name << " was not shown\n" << OutputTail(runs[0].output, 8);
+    EXPECT_EQ(runs[0].exitCode, exitCode)
+        << name << (exitCode == 0 ? " was not shown\n" : " was not refused\n")
+        << OutputTail(runs[0].output, 8);
 }
 
 // Surfaces whose edge references alternate between two opposite sides of one
 // quad: none chains to the next, so chaining meets one-edge contours, each
 // found by a scan of every reference left. With 65535 references a surface
 // this took 3 s a surface in an optimised build; now every surface of the
-// level has the longest outline the loader accepts, on runs of its own. (The
-// two sides span the quad's plane: one edge over and over lies on a line,
-// which the loader refuses.)
-TEST(Regression, SurfacesOfUnchainedEdgesTessellateInBoundedTime) {
-    REQUIRE_HARDENING_RUN();
+// level has the longest outline the loader accepts, on runs of its own, except
+// that the last has `lastRun` edges. (The two sides span the quad's plane: one
+// edge over and over lies on a line, which the loader refuses.)
+void MakeUnchainedEdges(int32_t lastRun, std::vector<uint8_t>* made) {
     ASSERT_FALSE(BuiltLevels().empty());
     std::vector<uint8_t> image = BuiltLevels()[0].image;
     const int surfaceSize = RecordSize(LUMP_SURFACES);
@@ -71,7 +76,7 @@
     ASSERT_GT(surfaces, 100);
     const int32_t run = maxSurfaceEdgeCount;
     std::vector<uint8_t> lstEdges;
-    for (int32_t k = 0; k < surfaces * run; k++) {
+    for (int32_t k = 0; k < (surfaces - 1) * run + lastRun; k++) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sides[k % 2]);
         lstEdges.insert(lstEdges.end(), bytes, bytes + 4);
     }
@@ -80,18 +85,32 @@
         WriteAt<int32_t>(&image, FieldAt(image, LUMP_SURFACES, RecordSize(LUMP_SURFACES), s, 4),
                          s * run);
         WriteAt<uint16_t>(&image, FieldAt(image, LUMP_SURFACES, RecordSize(LUMP_SURFACES), s, 8),
-                          run);
-    }
-    ExpectShownWithinHangLimit("unchained-edges", image, "0-2:Up");
+                          static_cast<uint16_t>(s < surfaces - 1 ? run : lastRun));
+    }
+    *made = image;
+}
+
+TEST(Regression, SurfacesOfUnchainedEdgesTessellateInBoundedTime) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeUnchainedEdges(maxSurfaceEdgeCount, &image));
+    ExpectEndsWithinHangLimit("unchained-edges", image, "0-2:Up", 0);
+}
+
+// One edge too many, in one outline of the level.
+TEST(Regression, OutlinePastTheLongestIsRefused) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeUnchainedEdges(maxSurfaceEdgeCount + 1, &image));
+    ExpectEndsWithinHangLimit("outline-too-long", image, "0-2:Up", exitStartupFailed);
 }
 
 // Sub-model hulls: with sub-models on, every frame gathers and draws each
 // hull's range. When the hulls could share the world's range, 4096 of them in
 // a real level took 40 s a frame in an optimised build. Now the world keeps
 // half its range and 32767 sub-models split the other half, one surface each
-// while they last.
-TEST(Regression, ManySubModelsDrawInBoundedTime) {
-    REQUIRE_HARDENING_RUN();
+// while they last; with `shared`, every hull has the world's whole range again.
+void MakeManySubModels(bool shared, std::vector<uint8_t>* made) {
     ASSERT_FALSE(BuiltLevels().empty());
     std::vector<uint8_t> image = BuiltLevels()[0].image;
     int32_t first, count;
@@ -105,21 +124,38 @@
         std::vector<uint8_t> hull = world;
         int32_t own = k == 0 ? kept : (k <= count - kept ? 1 : 0);
         int32_t from = k == 0 ? first : first + kept + k - 1;
+        if (shared) {
+            own = count;
+            from = first;
+        }
         memcpy(hull.data() + 56, &from, 4);
         memcpy(hull.data() + 60, &own, 4);
         copies.insert(copies.end(), hull.begin(), hull.end());
     }
     ReplaceLump(&image, LUMP_HULLS, copies);
-    ExpectShownWithinHangLimit("many-sub-models", image, "0:H,1-2:Up");
+    *made = image;
+}
+
+TEST(Regression, ManySubModelsDrawInBoundedTime) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeManySubModels(/*shared=*/false, &image));
+    ExpectEndsWithinHangLimit("many-sub-models", image, "0:H,1-2:Up", 0);
+}
+
+TEST(Regression, SubModelsSharingTheWorldsRangeAreRefused) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeManySubModels(/*shared=*/true, &image));
+    ExpectEndsWithinHangLimit("shared-sub-models", image, "0:H,1-2:Up", exitStartupFailed);
 }
 
 // Leaves whose lists, all visible from every leaf, fill lstsurf: each frame
 // decodes a row of 65536 leaves and gathers, sorts and draws 65535 entries.
 // When the leaves could share one list of 65535 entries, 8192 of them in a
 // real level took 1.6 s a frame in an optimised build; now each leaf lists
-// one entry of its own.
-TEST(Regression, LeavesFillingLstsurfGatherInBoundedTime) {
-    REQUIRE_HARDENING_RUN();
+// one entry of its own, and with `shared` every leaf lists all of them again.
+void MakeLeavesFillingLstsurf(bool shared, std::vector<uint8_t>* made) {
     ASSERT_FALSE(BuiltLevels().empty());
     std::vector<uint8_t> image = BuiltLevels()[0].image;
     constexpr int32_t leaves = 65536;
@@ -147,12 +183,30 @@
     for (int32_t k = 0; k < leaves; k++) {
         leaf.firstLstSurf = static_cast<uint16_t>(k < entries ? k : 0);
         leaf.numLstSurf = k < entries ? 1 : 0;
+        if (shared) {
+            leaf.firstLstSurf = 0;
+            leaf.numLstSurf = entries;
+        }
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&leaf);
         leafLump.insert(leafLump.end(), bytes, bytes + sizeof leaf);
     }
     ReplaceLump(&image, LUMP_LEAVES, leafLump);
     WriteAt<int32_t>(&image, FieldAt(image, LUMP_HULLS, RecordSize(LUMP_HULLS), 0, 52), leaves - 1);
-    ExpectShownWithinHangLimit("leaves-filling-lstsurf", image, "0-2:Up+Left");
+    *made = image;
+}
+
+TEST(Regression, LeavesFillingLstsurfGatherInBoundedTime) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeLeavesFillingLstsurf(/*shared=*/false, &image));
+    ExpectEndsWithinHangLimit("leaves-filling-lstsurf", image, "0-2:Up+Left", 0);
+}
+
+TEST(Regression, LeavesSharingOneListAreRefused) {
+    REQUIRE_HARDENING_RUN();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeLeavesFillingLstsurf(/*shared=*/true, &image));
+    ExpectEndsWithinHangLimit("leaves-sharing-lstsurf", image, "0-2:Up+Left", exitStartupFailed);
 }
 
 }  // namespace
